The settings tests repeat themselves. The three fields of the "video" block are compared one by one after loading, after shutdown and after the page restores its defaults, so a failure reports one field, with the flags in decimal. The two out-of-range entries on the page also spell out the same text and focus messages by hand. Please remove this repetition. A block comparison should show flags, sync and async together, with the flags in hex as the mode tests print them. Everything checked today must still be checked, with the same expected values.

The "video" block has three fields, and these tests compare it as a whole in three situations: in memory after loading, in the store after shutdown, and in memory after control 1059 restores the defaults. Each time the comparison is three separate `EXPECT_EQ` lines for `flags`, `sync` and `async`. The page test has a second repetition: a number is entered by setting the control's text and then sending `WM_COMMAND` with `EN_KILLFOCUS` in the high half of `wparam`, once for 1128 and once for 1127.

The cost goes beyond length. `flags` is a plain `uint32_t`, so googletest prints a mismatch in decimal, while the comments in these tests talk about values such as 10001h and 00007h. A wrong flag word therefore has to be converted before it means anything. Each message also covers one field, so someone reading a single failure does not see what the other two held. In the focus sequence, the comment explaining why the second message is needed stands only at the first use.

For the block I prefer a text form to a helper that runs the three expectations itself. Such a helper would report its own line on failure, so the call sites would need a trace to be told apart. A `block_text` function that returns a string leaves `EXPECT_EQ` in the test, so the reported line stays the one that matters. It also follows `hex8`, which already turns a word into eight hex digits, and it can reuse `hex8` for the flags. An equality operator for `VideoSettings` would be another option, but it would still need a printer to give a readable message.

Take the restored defaults. Today the test expects `0x10000u`, `5u` and `30u` on three lines; with `block_text` it expects "00010000 5 30" on one. If the restore set `async` to 100, the present lines would pass twice and then report 100 against 30. The new comparison reports "00010000 5 100" against "00010000 5 30", which shows at once that the flags and the sync number are right. For the stored block, a loaded flag word of 00007h must be written as 10007h, because `VIDEO_STORED_INVERTED` is turned over again, and the failure text now shows that word in the same notation.

The text must not hide a difference. `hex8` prints all 32 bits at fixed width, and the two numbers are printed in full in decimal with spaces between them, so two different blocks cannot give the same line. The comparison is therefore exactly as strict as the three it replaces. One thing does change: if two fields are wrong, there is one failure showing both instead of two separate failures. The test still fails in the same cases.

The written block needs slightly more care, because its expected value is not simply `c.loaded`. I build it in place from the loaded flags with the inverted bit turned over and the two loaded numbers, so the existing comment still describes the line below it. The size check before the `memcpy` stays in the test body. It is an `ASSERT_EQ`, which must return from the test before a short block is copied, and moving it into a helper that returns a value would not allow that.

For the page I add `enter_number` next to `act` in the fixture, since both are ways of operating the controls. It sets the text and sends the focus notification, and the comment about committing moves there with the code it explains. I considered the `text` and `leave` actions of `gui_dialog_act`, but they go through the dialog layer's own focus handling, which would change the path under test. Keeping the same two calls means the page receives the same messages in the same order.

No new cases are needed. Entering "61" in 1128 must still give a `sync` of 5, and entering "20" in 1127 must still give an `async` of 30. Those two expectations stay as single-field checks, because each step is about one number and the flags at that point are not what it tests. The rest of the page test runs in its present order.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// A settings block on one line, such as "00010002 5 30": the flags as hex8 gives them, then the
+// sync and async numbers. Blocks are compared in this form, so that a failure shows all three
+// fields and not only the one that differs.
+std::string block_text(const VideoSettings& block) {
+  return hex8(block.flags) + " " + std::to_string(block.sync) + " " + std::to_string(block.async);
+}
+
 // stored is the block as the settings store holds it, loaded the same block in memory after
 // correction. In the second row 10001h becomes 00007h: bit 16 is turned over, bit 1 is set, and
 // the sync bit 0 brings in the palette bit 2.
@@ -53,9 +60,7 @@
       store_video_block(host, c.stored.flags, c.stored.sync, c.stored.async);
     ASSERT_TRUE(host.load(pdx_path("plvxx21")));
     VideoSettings* video = static_cast<VideoIface*>(host.instance(MT_VIDEO))->settings_block();
-    EXPECT_EQ(video->flags, c.loaded.flags);
-    EXPECT_EQ(video->sync, c.loaded.sync);
-    EXPECT_EQ(video->async, c.loaded.async);
+    EXPECT_EQ(block_text(*video), block_text(c.loaded));
     // The block is written during shutdown, so the store is read after it.
     host.shutdown();
     const std::vector<uint8_t>& bytes = host.settings()["video"].bytes;
@@ -64,9 +69,8 @@
     std::memcpy(&written, bytes.data(), sizeof written);
     // Flags go back in their stored form, with the inverted bit turned over again, while the
     // corrections made on loading stay.
-    EXPECT_EQ(written.flags, c.loaded.flags ^ VIDEO_STORED_INVERTED);
-    EXPECT_EQ(written.sync, c.loaded.sync);
-    EXPECT_EQ(written.async, c.loaded.async);
+    EXPECT_EQ(block_text(written),
+              block_text({c.loaded.flags ^ VIDEO_STORED_INVERTED, c.loaded.sync, c.loaded.async}));
   }
 }
 
@@ -201,6 +205,13 @@
     std::string error;
     EXPECT_TRUE(gui_dialog_act(action, &error)) << action << ": " << error;
   }
+  // Enters a number in an edit control and leaves the control. Setting the text alone commits
+  // nothing; the number is read and checked when the field loses focus. The notification code
+  // sits in the high 16 bits of wparam.
+  static void enter_number(WindowHandle window, int id, const std::string& number) {
+    gui_dlg_set_text(window, id, number);
+    gui_send_message(window, WM_COMMAND, static_cast<WParam>(id) | EN_KILLFOCUS << 16, 0);
+  }
 };
 
 TEST_F(VideoPageTest, TemplatesFollowTheSite) {
@@ -234,13 +245,9 @@
     act("spin 1129 2");
     EXPECT_EQ(video->sync, 9u);
     EXPECT_EQ(gui_dlg_text(w, 1128), "9");
-    gui_dlg_set_text(w, 1128, "61");
-    // Setting the text alone commits nothing; the number is read and checked when the field loses
-    // focus. The notification code sits in the high 16 bits of wparam.
-    gui_send_message(w, WM_COMMAND, 1128 | EN_KILLFOCUS << 16, 0);
+    enter_number(w, 1128, "61");
     EXPECT_EQ(video->sync, 5u);  // out of range: the default
-    gui_dlg_set_text(w, 1127, "20");
-    gui_send_message(w, WM_COMMAND, 1127 | EN_KILLFOCUS << 16, 0);
+    enter_number(w, 1127, "20");
     // 20 is below the minimum of 30, which is also the default.
     EXPECT_EQ(video->async, 30u);
     act("click 1125");
@@ -265,9 +272,7 @@
     // Restores the defaults. The flags become 10000h and not the 10002h of a missing block,
     // because the loaded mark goes as well. The page follows at once, with 1113 checked again.
     act("click 1059");
-    EXPECT_EQ(video->flags, 0x10000u);
-    EXPECT_EQ(video->sync, 5u);
-    EXPECT_EQ(video->async, 30u);
+    EXPECT_EQ(block_text(*video), "00010000 5 30");
     EXPECT_TRUE(gui_dlg_checked(w, 1113));
   });
 }
